The tests that run a guest program on the MC68000, MC68010 and CPU32 each repeat the same setup. The list of models, the rule that turns a model into a test name, and the steps that create a machine and switch it to the model under test are written out three times. The copies can drift apart, and a model added to one suite could be missed in another.

Please have this shared setup stated once for the three parameterized suites. The same tests must run under the same full names, with every existing check kept.

Three suites in this test code are parameterized by processor model: MoveGuest, MoveGuestStop and MoveGuestMovphy. Each INSTANTIATE_TEST_SUITE_P passes its own copy of ::testing::Values(Cpu68000, Cpu68010, Cpu32) and an identical lambda that returns ModelName(i.param) as a std::string. The bodies repeat the setup as well: each one constructs a TestMachine and calls UseModel with the parameter cast to CpuModel. None of this is wrong today, but a fourth model would have to be added in three places, and forgetting one would just mean less coverage, with no failure to point at it.

The cast has a cause of its own. The suites derive from TestWithParam<uint16_t>, while UseModel takes a CpuModel, so the type is lost at the parameter and restored by hand in every body. CpuModel is an unscoped enumeration whose underlying type is uint16_t, so it can be the parameter type directly. It still converts implicitly where a plain number is wanted, for example in ModelName, which takes a uint16_t. CoreInstructions can therefore keep its local uint16_t model, and its expectations need no change.

I will put the machine in a common fixture, OnEachModel, whose constructor calls m.UseModel(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so GetParam is valid in the constructor. The member m is constructed before the constructor body runs, so the order stays as it is now: a fresh machine first, then the model switch. The three suites derive from this fixture and keep their class names, because those names are part of the full test names.

The model list becomes the array kModels, passed through ::testing::ValuesIn, and the lambda becomes the function ModelTestName. I considered a macro that wraps the whole instantiation, but it would hide which suites are instantiated and save only one short line per suite. I also considered folding the three suites into one class, but that would change the test names, and Run belongs only to the MOVPHY tests. A shared fixture with three one-line instantiations removes the repetition and leaves each suite easy to find.

The lifetime of the machine needs care. TestMachine resets every global of the emulated machine in its constructor, and at most one may exist at a time. GoogleTest creates a new fixture object for each test and destroys it before the next one starts, so a member satisfies that rule just as a local variable does. An early return from a failed ASSERT also still destroys the machine, now together with the fixture.

There is one real difference in MoveGuestMovphy. Run creates its own machine today, so a test could call it twice and get a fresh machine each time. With m in the fixture, a second call in the same test would reuse the first call's memory and registers. LineFWhileOff and PhysicalMovesWhileOn each call Run exactly once, so neither is affected. Run still sets MovePhysEn and calls MapMovePhysical after the model has been selected, as it does now.

Take the parameter Cpu68010, whose value is 10. Today the instantiation stores it as the uint16_t 10, the lambda turns it into "MC68010", and the body casts 10 back to CpuModel for UseModel. Afterwards the parameter stays Cpu68010 throughout, the fixture passes it to UseModel without a cast, and ModelTestName again returns "MC68010". The full name is Models/MoveGuest.CoreInstructions/MC68010 in both cases. For Cpu32 the suffix is "CPU32" before and after, so existing test filters keep matching.

No new test is needed, because the existing checks already exercise the shared setup on all three models. CoreInstructions is the most direct guard: it compares one of the MOVEC values left by the guest program with the model number, so a fixture that selected the wrong model would fail there. When reviewing the result, I would confirm that the listed test names are the same as before and that each suite still has one instance per model.

@@ -14,12 +14,26 @@
 
 constexpr uint32_t kResults = 0x4800;  // values the mov programs leave for the host
 
-class MoveGuest : public ::testing::TestWithParam<uint16_t> {};
+// The processor models every parameterized suite below runs on.
+constexpr CpuModel kModels[] = {Cpu68000, Cpu68010, Cpu32};
+
+// The last part of a parameterized test's name: the model it runs on.
+std::string ModelTestName(const ::testing::TestParamInfo<CpuModel>& info) {
+  return ModelName(info.param);
+}
+
+// One test on one model: a fresh machine, already switched to the model under test.
+class OnEachModel : public ::testing::TestWithParam<CpuModel> {
+ protected:
+  OnEachModel() { m.UseModel(GetParam()); }
+
+  TestMachine m;
+};
+
+class MoveGuest : public OnEachModel {};
 
 TEST_P(MoveGuest, CoreInstructions) {
-  TestMachine m;
   const uint16_t model = GetParam();
-  m.UseModel(static_cast<CpuModel>(model));
   RunSelfCheckingProgram(m, "mov_core.s19", 83);
   // MOVEC's emulator registers 0x700-0x707.
   const uint32_t frameKind = model == Cpu68000 ? 0 : 0x101;
@@ -30,8 +44,7 @@
   EXPECT_EQ(m.ReadWord(kResults + 0x22), model == Cpu68000 ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, MoveGuest, ::testing::Values(Cpu68000, Cpu68010, Cpu32),
-                         [](const ::testing::TestParamInfo<uint16_t>& i) { return std::string(ModelName(i.param)); });
+INSTANTIATE_TEST_SUITE_P(Models, MoveGuest, ::testing::ValuesIn(kModels), ModelTestName);
 
 TEST(MoveGuestCpu32, LongFormsBoundsTrapsAndLpstop) {
   TestMachine m;
@@ -39,11 +52,9 @@
   RunSelfCheckingProgram(m, "mov_cpu32.cpu32.s19", 69);
 }
 
-class MoveGuestStop : public ::testing::TestWithParam<uint16_t> {};
+class MoveGuestStop : public OnEachModel {};
 
 TEST_P(MoveGuestStop, AnInterruptEndsTheWait) {
-  TestMachine m;
-  m.UseModel(static_cast<CpuModel>(GetParam()));
   ASSERT_TRUE(m.LoadSrec("mov_stop.s19"));
   ASSERT_EQ(m.ResetCpu(), Stop::Fetch);
   ASSERT_EQ(m.RunUntilStop(1000), Stop::StopInstr);
@@ -69,14 +80,12 @@
   Exceptions.ClrIP(IntEntryKeyboardRx);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, MoveGuestStop, ::testing::Values(Cpu68000, Cpu68010, Cpu32),
-                         [](const ::testing::TestParamInfo<uint16_t>& i) { return std::string(ModelName(i.param)); });
+INSTANTIATE_TEST_SUITE_P(Models, MoveGuestStop, ::testing::ValuesIn(kModels), ModelTestName);
 
-class MoveGuestMovphy : public ::testing::TestWithParam<uint16_t> {
+class MoveGuestMovphy : public OnEachModel {
  protected:
+  // Once per test: the machine is the fixture's and is not reset here.
   void Run(bool on, uint16_t checks) {
-    TestMachine m;
-    m.UseModel(static_cast<CpuModel>(GetParam()));
     MovePhysEn = ToVBool(on);
     MapMovePhysical();
     m.SetDeviceCode(0x5000, 0x5003, DcRom);
@@ -90,8 +99,7 @@
 TEST_P(MoveGuestMovphy, LineFWhileOff) { Run(false, 3); }
 TEST_P(MoveGuestMovphy, PhysicalMovesWhileOn) { Run(true, 12); }
 
-INSTANTIATE_TEST_SUITE_P(Models, MoveGuestMovphy, ::testing::Values(Cpu68000, Cpu68010, Cpu32),
-                         [](const ::testing::TestParamInfo<uint16_t>& i) { return std::string(ModelName(i.param)); });
+INSTANTIATE_TEST_SUITE_P(Models, MoveGuestMovphy, ::testing::ValuesIn(kModels), ModelTestName);
 
 }  // namespace
 }  // namespace korva::test
